When a print test fails on what a page shows, the PDF it judged is hard to look at: each queue is cleared before its next job, so the file is soon gone. Let a developer set the environment variable ZORV_PRINT_KEEP to a folder and find there a copy of the PDFs that each finished job left, including when a job left more than one. The folder should be created if missing, later jobs must not overwrite earlier copies, and a folder that cannot be created should be reported before any job is printed. With the variable unset, nothing changes.

The comment at the top of the file sets out the protocol: callers check problem(), clear() a queue before a job, then pass the path from printed() to ReadPrintedPages. The header describes clear() as removing what the queue has written so far. A PDF therefore lives only until the next job on the same queue. When an expectation about a page's text or size fails, the developer gets the extracted text in the failure message, but the page itself is probably gone by the end of the run.

The place to catch the file is printed(). After its polling loop it lists the *.pdf files in the queue's output folder, and at that moment the job has ended and the files are still there. Copying in clear() instead would miss the last job on each queue, because no later clear() is certain to follow it. Turning clear() into a no-op is worse, since printed() expects exactly one PDF and leftovers from earlier jobs would break that count.

I make the copy before the files.size() check rather than after it. A job that leaves two PDFs is a failure in which someone particularly wants to see both files, and copying only on the success path would lose them. With no PDF at all, the copying loop has nothing to do and returns true, so the existing count failure follows as it does now. A job that never ends returns from the polling loop earlier, so it gets no copy; that suits an option about finished jobs.

Names need care, because two jobs can produce the same file name. QFile::copy refuses to overwrite an existing file, so plain names would make the second copy fail. I put the queue and the first free number in front of the name. Suppose ZORV_PRINT_KEEP is /tmp/pages and a job on zorv-test-a leaves Herd.pdf. Today printed() returns the path of Herd.pdf in the output folder, and no other copy exists. With the change it returns the same path, and /tmp/pages/zorv-test-a-1-Herd.pdf exists as well. A second job with the same name gives zorv-test-a-2-Herd.pdf. The number also carries on over copies from a previous run, so an old folder can be reused without losing anything.

The search for a free number checks QFile::exists and then copies, which two processes could in principle race on. The print tests share one scheduler, so they probably do not run side by side. If they did, the losing copy would fail with a message instead of overwriting the other file, which I find acceptable.

A bad folder should show up early. problem() is already the function that explains why the print tests cannot be used, so it also creates the folder with mkpath and returns a message naming the variable and the path when that fails, for example when the path is an ordinary file. If a copy fails later, say because the disk is full, printed() returns nothing and fills `why`. In the case of two PDFs, that message takes the place of the one about the file count. I accept this because it happens only when the developer asked for copies and did not get them.

Both an unset and an empty variable mean that no copies are wanted. In that case problem() skips the mkpath check and the copying helper returns true at once, so printed() reaches the same count check with the same list. No signature changes, and callers keep receiving the path in the queue's output folder, not the path of the copy. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under ctest.

The variable is read on each call, so a test can set it to a temporary folder for its own duration. Such a test should print twice under the same title and expect two numbered copies, with the returned path still in the output folder. It should also point the variable at an ordinary file and expect problem() to be non-empty, then unset it and expect no new copy after a job.

@@ -5,6 +5,9 @@
  * with pdfinfo and pdftotext. Every external program goes through Run, which returns false and
  * fills `why` on failure. Callers check problem() first, clear() a queue before a job, then pass
  * the path from printed() to ReadPrintedPages.
+ *
+ * To look at the pages after a run, set ZORV_PRINT_KEEP to a folder: printed() then copies there
+ * the PDFs each finished job left, which clear() would otherwise remove before the next job.
  */
 #include "print/print_queue.h"
 
@@ -71,6 +74,39 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
+// The folder that gets a copy of the PDFs of each finished job; empty when ZORV_PRINT_KEEP is
+// unset or empty, and then no copy is made.
+QString KeepFolder()
+{
+    const char* folder = std::getenv("ZORV_PRINT_KEEP");
+    return folder != nullptr ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Copies these files of the queue's output folder to the keep folder, if one is set; false with
+// `why` when a copy fails.
+bool KeepCopies(const QString& queue, const QStringList& files, QString& why)
+{
+    if (KeepFolder().isEmpty())
+        return true;
+    const QDir keep(KeepFolder());
+    const QDir output(PrintQueues::outputFolder(queue));
+    for (const QString& name : files) {
+        // Two jobs may give the same file name, so the copy takes the first free number: a second
+        // "Herd.pdf" of zorv-test-a becomes "zorv-test-a-2-Herd.pdf".
+        int number = 0;
+        QString copy;
+        do {
+            ++number;
+            copy = keep.filePath(QStringLiteral("%1-%2-%3").arg(queue, QString::number(number), name));
+        } while (QFile::exists(copy));
+        if (!QFile::copy(output.filePath(name), copy)) {
+            why = QStringLiteral("cannot copy %1 to %2, as ZORV_PRINT_KEEP asks").arg(output.filePath(name), copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintedPage::shows(const std::string& words) const
@@ -92,6 +128,10 @@
     if (SchedulerFolder().isEmpty() || server == nullptr)
         return QStringLiteral("ZORV_PRINT_FOLDER and CUPS_SERVER are not set: run the print tests through "
                               "ctest, whose fixture starts their print scheduler");
+    // mkpath also succeeds when the folder is already there.
+    if (!KeepFolder().isEmpty() && !QDir().mkpath(KeepFolder()))
+        return QStringLiteral("ZORV_PRINT_KEEP names %1, which is not a folder and cannot be created")
+            .arg(KeepFolder());
     const QStringList printers = QPrinterInfo::availablePrinterNames();
     for (const QString& queue : {kDefaultQueue, kSecondQueue}) {
         // The first missing queue is reported, together with the names the scheduler does know.
@@ -134,6 +174,9 @@
         QThread::msleep(100);
     }
     const QStringList files = QDir(outputFolder(queue)).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // Copied before the count is checked, so that the PDFs of a job that wrote two are kept too.
+    if (!KeepCopies(queue, files, why))
+        return std::nullopt;
     // Exactly one PDF is expected, which holds only if clear() ran before the job; zero or two
     // files fail with the scheduler log's last 10 lines.
     if (files.size() != 1) {
